krInclude is described as decoding each file given by argument, but it glues all its parameters into one path. "krInclude a.txt b.txt" asks for a single file called "a.txt b.txt", so neither file runs.

Each existing file given should run, in the order given. File names with spaces must keep working: when several readings are possible, the longest name that exists wins. Words that begin no existing file should still be tried as one path, up to the next word that begins one. A single parameter, and a line where nothing exists, should behave as today.

Include calls JoinParameters, which appends every word from index 1 with a space after it. It then strips the trailing spaces and passes the result to ExecuteFile once. However many parameters there are, exactly one path is tried. The row in kCoreInstructions has no maximum parameter count and its help text says "Decode each file given by argument", so the table promises something the handler does not do.

The joining has a purpose, though. The decoder splits a line into words, so a file called "my file.txt" arrives as two parameters, and the present comment says that these must run as one path. If I simply looped over the words and called ExecuteFile on each, two files would work but every name with a space would break. The words alone cannot say where one name ends and the next begins; only the file system can.

So I let existence decide. From a given word, I join one more word at a time and remember the last end at which the joined path names an existing file. Taking the longest match matters: if both "my file.txt" and a file called "my" exist, stopping at the first hit would run "my", whereas today the joined name runs. With the longest match, a line whose whole joined name exists and is short enough to be looked up still runs that one file.

Take the words "krInclude", "a.txt" and "b.txt", with both files present. Today the joined text is "a.txt b.txt " and ExecuteFile gets "a.txt b.txt". With the new handler, the search from index 1 finds "a.txt", does not find "a.txt b.txt", and returns 2, so "a.txt" runs. The search from index 2 returns 3, "b.txt" runs, and the loop ends because words.size() is 3. With "my file.txt other.txt", where "my file.txt" and "other.txt" exist, the first search returns 3 and the second returns 4, so those two files run instead of one path made of all three words.

Missing files need a rule as well. If no run of words from a position names a file, I extend the end until a word that does begin one, or until the words run out, and pass that stretch to ExecuteFile as one path. When nothing exists, the stretch is the whole parameter list, so ExecuteFile gets the same path as now and can deal with the failure as it does today. For "a.txt gone.txt b.txt" with only the middle file missing, "a.txt" runs, "gone.txt" is tried and "b.txt" still runs. One consequence is visible to users: if "my setup.txt" is missing but "setup.txt" exists, "my" is tried and then "setup.txt" runs.

I look for each file just before it runs instead of working out the whole list first. An included file can itself contain krDataLibPath, which adds a search folder, and a later file on the same line may only be found through that folder. FileExists takes a flag for looking in the search folders, and I pass true, because relative names are meant to be found there. ExecuteFile probably resolves names in the same way, but that still has to be checked. If it does not, a file found only through a search folder fails to open, just as it would today.

A folder must not count as a file, otherwise a folder named "my" could be taken for the first name when "my file.txt" is missing. Whether FileExists already answers false for folders still has to be checked, so I also ask IsFolder. An empty joined path is never looked up. It can still reach ExecuteFile as an empty path, as it does now for an empty parameter.

Looking up every possible run would become expensive on a line with very many words. The path functions work with paths of at most 259 characters, and a run only gets longer as words are added, so the search from one word stops once the joined path exceeds that length. A longer name is not looked up, but if none of its words begins an existing file, it still reaches ExecuteFile whole.

Print needs the same joining but always over all the parameters. I give the joining helper a range of words, and Print passes 1 and words.size(), so its trace keeps the same text, including the trailing space. The trimming of the path moves into a small helper used by both the search and the call, so the path that is looked up is exactly the path that runs.

Tests should cover two existing files on one line and check that both run in order, and a name with a space followed by a second file. They should also cover a missing name between two existing ones, and a name with a space whose first word is itself an existing file. A single parameter and a line with only missing names should pin down that ExecuteFile still gets the one joined path. A first file that adds the search folder needed by the second would protect the decision to look up late.

@@ -2,7 +2,8 @@
  * Gives the instruction decoder its built-in commands. A table pairs each name with a handler, and
  * the setup function creates the decoder and registers the rows. Handlers get the words of an
  * instruction, with the parameters from index 1 on, and reach the decoder or the folder lists
- * through the singletons.
+ * through the singletons. krInclude also asks the path functions which files exist, to tell where
+ * one file name ends and the next begins.
  */
 #include "Core/krCoreInstruction.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The parameters, each followed by one space.
-krString JoinParameters(const krStringArray& words) {
+// The longest path the path functions work with.
+constexpr u32 kLongestPath = 259;
+
+// The words [first, end), each followed by one space.
+krString JoinWords(const krStringArray& words, size_t first, size_t end) {
   krString text;
-  // Index 0 is skipped: the words "krPrint", "a" and "b" give "a b ".
-  for (size_t i = 1; i < words.size(); ++i) {
+  // Index 0 is the instruction: from 1 on, the words "krPrint", "a" and "b" give "a b ".
+  for (size_t i = first; i < end; ++i) {
     text.Append(words[i]);
     text.AppendChar(' ');
   }
@@ -28,18 +32,48 @@
 }
 
 void Print(krStringArray& words) {
-  krString text = JoinParameters(words);
+  krString text = JoinWords(words, 1, words.size());
   KR_LOG(krLOG_TRACE, "%s", text.GetText());
 }
 
-// All parameters join into a single path: "my" and "file.txt" run "my file.txt".
-void Include(krStringArray& words) {
+// The words [first, end) as a single path: "my" and "file.txt" give "my file.txt".
+krString JoinPath(const krStringArray& words, size_t first, size_t end) {
   // The joined path ends with a space, which file names never keep.
-  krString path = JoinParameters(words);
+  krString path = JoinWords(words, first, end);
   u32 n = path.GetLength();
   while (n > 0 && path[n - 1] == ' ') --n;
   path.Truncate(n);
-  krInstruction::Instance()->ExecuteFile(path.GetText());
+  return path;
+}
+
+// The end of the longest run of words from first on that names an existing file; first itself when
+// no run does.
+size_t FindFileEnd(const krStringArray& words, size_t first) {
+  size_t found = first;
+  for (size_t end = first + 1; end <= words.size(); ++end) {
+    krString path = JoinPath(words, first, end);
+    // More words only make the path longer.
+    if (path.GetLength() > kLongestPath) break;
+    if (!path.IsEmpty() && FileExists(path, true) && !IsFolder(path)) found = end;
+  }
+  return found;
+}
+
+// Runs each file given, in order. A file name may hold spaces, so "my", "file.txt" and "b.txt" run
+// "my file.txt" and then "b.txt" when both exist.
+void Include(krStringArray& words) {
+  size_t first = 1;
+  while (first < words.size()) {
+    // Looked up just before it runs: an earlier file may have added the folder of a later one.
+    size_t end = FindFileEnd(words, first);
+    if (end == first) {
+      // Words that begin no file are tried as one path, up to the next word that begins one.
+      ++end;
+      while (end < words.size() && FindFileEnd(words, end) == end) ++end;
+    }
+    krInstruction::Instance()->ExecuteFile(JoinPath(words, first, end).GetText());
+    first = end;
+  }
 }
 
 // The list is null when there is no krGlobals instance; the folder is then logged and dropped.
@@ -88,6 +122,8 @@
 }
 
 // The null handler of the last row ends the registration loop, so new rows go above it.
+// krPrint and krInclude have no maximum: a text and a file name may hold spaces, and krInclude
+// takes several files.
 const krInstructionDesc kCoreInstructions[] = {
     {"krPrint", Print, 1, -1, "Display the parameters as a trace"},
     {"krInclude", Include, 1, -1, "Decode each file given by argument"},
